Moving the sidebar timeline's window leaves stale state behind. When the item whose detail card is open leaves the window, all the remaining rows are dimmed until a further refresh. A hover still waiting for its card survives a shift by the wheel or the automatic return, so the card can open for an item that is no longer under the pointer. Part of a wheel turn made in the default window counts toward a turn made much later, and a leftover pushing past either bound swallows the first notch back. None of this should outlast its moment.

The timeline shows a window of hours that the wheel can shift, and four things tied to one position or moment of that window survive longer than they should. They are the dimming around the focused item, a hover that is waiting for its card, and the fractional wheel rest in two situations. I treat them as one problem, because in each case state that no longer fits is still acted on.

The dimming comes from the order inside `recompute`. It rebuilds `m_visible`, reads the card's `shownID()`, marks every row as dimmed whose id differs from that id, publishes the rows and the view, and only then calls `closeLostFocus`. If the shown item has just left the window, no row can match its id. Every row is therefore published as dimmed, and the comment at the end even admits that the rows still reflect the focus from before a close.

As an example, take three items A, B and C with the card open for A, and a shift that leaves only B and C in the window. Today `focused` is A, so B and C are both published with `dimmed` true, although there is nothing left for them to stand back from. The card then closes, its signals schedule another refresh, and only that pass publishes them undimmed. With the new lines the shown id is first checked against `m_visible`; A is not there, `focused` is empty, and B and C are undimmed in the first pass.

The smallest fix would be to call `closeLostFocus` right after `m_visible` is set and read the id afterwards. I prefer to keep the close at the end. Closing emits signals, and handlers that run then would find the old rows and the old view next to a card that is already closed. Filtering the id locally gives correct rows at once and keeps the present order of rows, view and close.

`focusedRect` does not change for a lost item. It is null today, because `m_rects` has no entry for an item outside the window, and it is null afterwards because the filtered id is empty. An item that is in the window but too narrow for a row is still in `m_visible`, so it keeps its focus, its rectangle and its open card. The membership test is the one `closeLostFocus` already makes, so I put it into one small function that both places use, and they cannot disagree.

The second leftover is the waiting hover. `DetailCardModel` opens a card only after a delay of 300 ms, and `hasPendingHover()` tells whether such a wait is running. If the window moves during that wait, the pointer stays where it is while the items slide away beneath it. `closeLostFocus` does not help, because `shownID()` is still empty at that time and the function returns early. The card can then open for an item that now lies elsewhere, or for one that has left the window and whose card closes again at the next refresh.

I end that wait in the two places that move the window, `wheel` and `returnToDefault`, through the same empty hover that `track` already sends when the pointer leaves. I restrict it to the case where no card is shown. A card that is already open has its own rules for staying open while the pointer travels to it, and a wheel turn should not interfere with them. I also do not do this in `recompute`, since that would cancel a legitimate hover on every ordinary refresh that moves nothing.

Starting a hover for whatever item now lies under the pointer would go further, but the class does not keep the last pointer position, and storing it would need a new member in the header. The next pointer move reaches `track` and starts the correct hover anyway. So after a shift there is no card until the pointer moves, which is better than a card for the wrong item.

The third leftover is the wheel rest in the default window. `wheel` returns early when a turn makes no whole hour, and that return happens before `m_return.start()`. In the default window no wait needs to be running, and without one no timeout clears `m_wheelRest`. A call of `wheel(60)` now and another `wheel(60)` an hour later add up to 120, which is one whole hour, and the second half notch shifts the window by itself.

The return timer already clears the rest when it fires, so the fix is to start it for a fractional turn if it is idle. With the new lines the first `wheel(60)` starts the wait, the return sets the rest to 0 after `returnAfterMs`, and the later `wheel(60)` leaves the offset at 0. Two half notches in quick succession still make one hour. If the timer is already running I leave it alone, because the existing rule that a fractional turn does not prolong the stay in a shifted window is sensible and has to hold.

The fourth leftover appears at the bounds. Suppose the earliest offset is -3 and the window is already there. `wheel(180)` takes out one hour, the clamp holds the offset at -3, and 60 stays in `m_wheelRest`. A full notch back, `wheel(-120)`, then gives -60, so `steps` is 0 and nothing moves. With the new lines the 60 is dropped at the bound, the notch back makes -1 step, and the offset becomes -2.

Only a rest that pushes outward is dropped: a positive one at the earliest offset, or a negative one at the latest. A rest that points back into the range still counts, and so does every rest between the bounds. This relies on the rest keeping the sign of the turn it came from, which the description of `takeWheelHours` suggests but which still has to be checked. Because a fractional turn at a bound can leave such a rest as well, the bounds have to be computed before the early return. That costs one extra window computation per small touchpad step, which I accept.

Dropping the rest on every change of direction would also cure the bound case. It would however change how small back and forth movements cancel out in the middle of the range, where the present arithmetic is reasonable. The narrower rule touches only turns that the window cannot follow.

Tests should pin down each case. With a card open for an item that a shift pushes out, no row may be dimmed at the moment the rows are set, and the card must be closed afterwards. A hover that is pending during a shift must not open a card later, while a pinned card whose item stays in the window must remain open. For the wheel, a half notch followed by the return and another half notch must leave the offset at 0, and a full notch back from either bound must move the window by one hour even after an overshoot of one and a half notches.

@@ -2,8 +2,11 @@
  * Lays the day's items out as positioned rows, hour marks and lines over a window of hours that
  * the wheel can shift. The setters store their input and schedule a refresh, while a wheel turn
  * that moves the window refreshes at once. recompute then rebuilds everything from the stored
- * inputs and leaves the result in m_visible and m_rects. The pointer's hit test and the closing of
- * the detail card read those two, so they work on the layout computed last.
+ * inputs and leaves the result in m_visible and m_rects. The pointer's hit test, the dimming and
+ * the closing of the detail card read those two, so they work on the layout computed last.
+ * What belongs to an earlier place of the window does not outlast it: a hover that still waits for
+ * its card ends when the window is shifted, and the rest of a wheel turn ends with the return to
+ * the default window, or at once where it pushes past a bound.
  */
 #include "SidebarTimelineModel.h"
 
@@ -16,6 +19,32 @@
 
 using namespace Qt::StringLiterals;
 namespace Geometry = SidebarTimelineGeometry;
+
+namespace {
+
+// Whether the item is among those in the window. A block too narrow for a row counts as well.
+bool isVisible(const QList<PlanItem> &visible, const QString &id)
+{
+    return std::any_of(visible.cbegin(), visible.cend(), [&](const PlanItem &item) { return item.id == id; });
+}
+
+// Whether the rest of a wheel turn pushes toward a bound that the offset has already reached. A
+// positive rest asks for earlier hours and so for a lower offset.
+bool pushesPastBound(double rest, int offset, const TimelineWindow &bounds)
+{
+    return (rest > 0 && offset <= bounds.earliestOffset) || (rest < 0 && offset >= bounds.latestOffset);
+}
+
+// Ends a hover whose card has not opened yet. The items move under a resting pointer when the
+// window is shifted, so the card would open for an item that the pointer has left. A card that
+// already shows keeps its own rules for staying open.
+void dropWaitingHover(DetailCardModel *card)
+{
+    if (card && card->hasPendingHover() && card->shownID().isEmpty())
+        card->hover(std::optional<QString>());
+}
+
+} // namespace
 
 // The names mirror the hash keys that recompute fills for each row, except key, which appears only
 // in the rows.
@@ -26,7 +55,8 @@
           this))
 {
     // Starting a running timer begins its wait anew, so a series of turns ends in one return,
-    // counted from the last of them.
+    // counted from the last of them that made a whole hour. A smaller turn starts the timer only
+    // when it is idle, to have its rest cleared.
     m_return.setSingleShot(true);
     m_return.setInterval(returnAfterMs);
     connect(&m_return, &QTimer::timeout, this, &SidebarTimelineModel::returnToDefault);
@@ -85,22 +115,33 @@
 void SidebarTimelineModel::wheel(double angleDelta)
 {
     const int steps = Geometry::takeWheelHours(m_wheelRest, angleDelta);
-    // A turn that yields no whole hour ends here, before the timer restarts, so it does not
-    // prolong the stay in a shifted window.
-    if (steps == 0)
-        return;
     // The bounds come from a window made with offset 0, so they do not drift with the current
-    // offset.
+    // offset. A turn without a whole hour needs them too, to judge its rest.
     const StateView day = view();
     const TimelineWindow bounds = TimelineWindow::make(
         now(), day.dateAtMinute(day.wakeMinute()), day.dateAtMinute(day.sleepMinute()), 0, calendar());
     // Positive steps lower the offset. From offset 1, two steps ask for -1; with an earliestOffset
     // of 0 the result is 0. std::clamp requires earliestOffset to be no greater than latestOffset.
     const int offset = std::clamp(m_offsetHours - steps, bounds.earliestOffset, bounds.latestOffset);
-    // Every accepted turn restarts the wait, also one at a bound that moves nothing.
+    // The window cannot follow a rest that pushes on past a bound. Kept, it would use up part of
+    // the turn back: with 60 left over at the earliest offset, a whole notch of -120 would give
+    // only -60 and move nothing.
+    if (pushesPastBound(m_wheelRest, offset, bounds))
+        m_wheelRest = 0;
+    if (steps == 0) {
+        // A turn that yields no whole hour leaves a running wait alone, so it does not prolong the
+        // stay in a shifted window. In the default window the timer can be idle; it starts here so
+        // that the return clears the rest, which would otherwise count toward a turn made much
+        // later.
+        if (m_wheelRest != 0 && !m_return.isActive())
+            m_return.start();
+        return;
+    }
+    // Every turn of a whole hour or more restarts the wait, also one at a bound that moves nothing.
     m_return.start();
     if (offset != m_offsetHours) {
         m_offsetHours = offset;
+        dropWaitingHover(detail());
         refresh();
     }
 }
@@ -115,6 +156,8 @@
     if (m_offsetHours == 0)
         return;
     m_offsetHours = 0;
+    // The return moves the items under the pointer just as a turn does.
+    dropWaitingHover(detail());
     refresh();
 }
 
@@ -151,11 +194,7 @@
     if (!card)
         return;
     const QString focused = card->shownID();
-    if (focused.isEmpty())
-        return;
-    const bool visible
-        = std::any_of(m_visible.cbegin(), m_visible.cend(), [&](const PlanItem &item) { return item.id == focused; });
-    if (!visible)
+    if (!focused.isEmpty() && !isVisible(m_visible, focused))
         card->close();
 }
 
@@ -186,7 +225,11 @@
     if (scale.contains(now()))
         next.nowY = scale.y(now());
 
-    const QString focused = detail() ? detail()->shownID() : QString();
+    // The card can still show an item that has just left the window; closeLostFocus closes it at
+    // the end. Such an item counts as no focus here: no row has its id, so every row would be
+    // dimmed until the next refresh.
+    const QString shown = detail() ? detail()->shownID() : QString();
+    const QString focused = isVisible(m_visible, shown) ? shown : QString();
     // A focused id without a rectangle gives a null one, because value() returns a default for a
     // missing key.
     next.focusedRect = focused.isEmpty() ? QRectF() : m_rects.value(focused);
@@ -224,8 +267,9 @@
         m_view = next;
         Q_EMIT viewChanged();
     }
-    // Comes last because it needs the new m_visible; the rows and focusedRect above still reflect
-    // the focus from before a close.
+    // Comes last so that whoever reacts to the close finds the new rows and the new View. Both
+    // already leave out a lost focus, so the refresh that the close schedules has no dimming to
+    // take back.
     closeLostFocus();
 }
 
